The top-score list on the rush game-over panel shows each score's date as the UTC day. Players far from UTC can therefore see the wrong day: a score reached late in the evening may be dated tomorrow, and one reached early in the morning may be dated yesterday. Show the calendar day it was on the player's own clock when the score was reached, including across daylight-saving changes. Keep the year-month-day form and the rest of each line as they are. If a stored time cannot be read as a full date and time, keep showing the day it starts with.

`ShowTopScores` builds each line of the panel's list from a `LeaderboardEntry`. The rank and the score come first, and the date is `top[i].time.substr(0, 10)`, the first ten characters of the stored time. `cloud_services.h` documents that field as UTC in ISO 8601, so those ten characters are always the UTC day. Nothing in the present line converts it to the player's zone.

That is correct only for players whose clock is on UTC or whose score falls at an hour when both days agree. Take an entry with score 600 and time `2025-06-09T23:30:00Z`, ranked first, on a device two hours ahead of UTC. The present code writes `1.  600   2025-06-09`, although the player's clock showed 01:30 on the 10th. The line should read `1.  600   2025-06-10`.

The error also goes the other way. With a zone five hours behind UTC and a time of `2025-06-10T02:15:00Z`, the panel writes `2025-06-10` today, while for the player it was still 21:15 on the 9th. This case is the more noticeable one, because an evening game gets tomorrow's date on a panel that opens right after the game.

The stored value itself should stay in UTC. It is an unambiguous instant, it sorts well, and the leaderboard may be read elsewhere. The local day is purely a matter of presentation, so the conversion belongs where the label text is made. That also means the service contract and any saved leaderboard data are left alone.

The conversion needs two steps: reading the text as an instant, and asking the platform for the local calendar day of that instant. For the first step I check the text against a fixed shape, `0000-00-00T00:00:00`, where a `0` stands for any digit and every other character must match exactly. Once the shape holds, every field is known to be digits at known positions, so turning them into numbers cannot fail and needs no error path of its own.

Shape alone is not enough, because `2025-02-30T12:00:00Z` has the right shape but names no real day. I let `std::chrono::year_month_day::ok()` judge the date and check the hour, minute and second by hand. The seconds limit is 60 rather than 59, so that a leap second is accepted; adding 60 seconds simply lands on the next minute.

I considered `std::mktime` for building the instant, but it interprets its fields as local time, which is exactly the wrong assumption for a UTC string. The usual inverse, `timegm`, is not part of the standard library. The C++20 calendar types do the job directly: `sys_days` gives the UTC midnight of the date, and the hours, minutes and seconds are added to it. The project already relies on C++20 for its routines, so this raises no new language requirement.

For the second step `std::localtime` is the simplest fit. It applies the zone rules in force at the instant it is given, not today's offset, so a score reached in summer keeps its summer day when the list is read in winter. Applying the device's current offset to every entry would get scores near midnight wrong on the other side of a daylight-saving change. The function returns shared storage, but the panel is written on the main thread and the value is formatted at once, so nothing holds on to it.

The `std::chrono` time-zone library would be the modern alternative, but the comments in `routine.h` mention GCC 12, and I do not want to depend on time-zone database support that such a compiler probably lacks. The calendar types and `std::localtime` avoid that question.

I take the `std::time_t` from the count of seconds in the `sys_seconds` value instead of going through `system_clock::to_time_t`. That function takes the system clock's own time point, which commonly counts nanoseconds and overflows for dates a few centuries away. Whole seconds have no such limit here, and C++20 defines the system clock as counting from the Unix epoch, so the count is what `std::localtime` expects on the platforms in ordinary use.

A leaderboard implementation, or a stub in a test, may supply only a date, an empty string or something malformed. In those cases the old result, the first ten characters, is still the best available, so it stays as the fallback. An entry with time `2025-06-09` keeps the day `2025-06-09`, and an empty time still gives a line that ends after the score. The same fallback covers a failure of `std::localtime` or `std::strftime`. Anything after the seconds, such as a `Z` or a fraction, is ignored, because the contract already says that the time is UTC.

The remaining format must not move. The rank, the two spaces after the dot, the score and the three spaces before the date are reproduced exactly, and the day is formatted as year, month and day with dashes, as it is now. For ordinary years the text keeps its length, so the labels need no more room than before. The loop still walks the labels, so labels beyond the last entry still get an empty line.

All of this can live in an anonymous namespace in the same source file, because none of it needs the board: a line depends only on its rank and its entry. I name `LeaderboardEntry` in a function signature there, so I include `cloud_services.h` directly instead of relying on it arriving through `services.h`. `ShowTopScores` itself gets shorter and keeps its signature.

A test should set the process zone and check both directions: 23:30 UTC in a zone ahead of it must show the next day, and 02:15 UTC in a zone behind it must show the previous one. A pair of entries on either side of a daylight-saving change would pin the use of the rules of the time. A date-only entry and an impossible date should keep their first ten characters. With the zone set to UTC, every valid time should give the same line as before, which is also why existing checks that run under UTC should keep passing; a check that compares against the UTC day in another zone would have to be looked at.

@@ -1,5 +1,11 @@
 // RushBoard: the end of a game: the removal sequence, the panel, the best score and its
 // leaderboard, the double-score video, and leaving the scene.
+#include <chrono>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "board/play/coin_balance.h"
 #include "board/play/coloured_puffs.h"
 #include "board/play/flying_coins.h"
@@ -7,6 +13,7 @@
 #include "board/play/scene_writes.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/services/cloud_services.h"
 #include "platform/services/services.h"
 #include "platform/ui/audio_source.h"
 #include "progress/constants.h"
@@ -18,6 +25,78 @@
 #include "services/ads/placements.h"
 
 namespace qb {
+
+namespace {
+
+// An ISO 8601 instant up to its seconds: a digit wherever this has a 0, the same character
+// everywhere else. What follows the seconds (a "Z", a fraction) is not looked at, because the
+// leaderboard's times are always UTC.
+constexpr std::string_view kInstantShape = "0000-00-00T00:00:00";
+// The day an instant starts with, "2025-06-09".
+constexpr size_t kDayLength = 10;
+
+bool HasInstantShape(std::string_view text) {
+    if (text.size() < kInstantShape.size())
+        return false;
+    for (size_t i = 0; i < kInstantShape.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = kInstantShape[i] == '0' ? isDigit : text[i] == kInstantShape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The number written in `length` characters from `pos` on, which must all be digits.
+unsigned NumberAt(std::string_view text, size_t pos, size_t length) {
+    unsigned number = 0;
+    for (char c : text.substr(pos, length))
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    return number;
+}
+
+// The instant that a UTC time names; none when the text is no full date and time, or names a day
+// or an hour that does not exist (February 30, 25 o'clock).
+std::optional<std::time_t> ReadInstant(std::string_view text) {
+    namespace chrono = std::chrono;
+    if (!HasInstantShape(text))
+        return std::nullopt;
+    const chrono::year_month_day date(chrono::year(static_cast<int>(NumberAt(text, 0, 4))),
+                                      chrono::month(NumberAt(text, 5, 2)),
+                                      chrono::day(NumberAt(text, 8, 2)));
+    const unsigned hour = NumberAt(text, 11, 2);
+    const unsigned minute = NumberAt(text, 14, 2);
+    const unsigned second = NumberAt(text, 17, 2);
+    // 60 is a leap second; it counts as the first second of the next minute.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    const chrono::sys_seconds instant = chrono::sys_days(date) + chrono::hours(hour) +
+                                        chrono::minutes(minute) + chrono::seconds(second);
+    // Whole seconds, not the system clock's finer ticks, which run out after a few centuries.
+    return static_cast<std::time_t>(instant.time_since_epoch().count());
+}
+
+// The day on the player's clock at a UTC time: two hours ahead of UTC, "2025-06-09T23:30:00Z" is
+// "2025-06-10". The zone's rules of that moment apply, so a summer score keeps its day in winter.
+// A time that cannot be read gives the day it starts with.
+std::string LocalDay(const std::string& utcTime) {
+    if (const std::optional<std::time_t> instant = ReadInstant(utcTime)) {
+        if (const std::tm* local = std::localtime(&*instant)) {
+            char day[32];
+            if (std::strftime(day, sizeof(day), "%Y-%m-%d", local) > 0)
+                return day;
+        }
+    }
+    return utcTime.substr(0, kDayLength);
+}
+
+// One line of the panel's list, "1.  600   2025-06-10"; ranks count from 1.
+std::string TopScoreLine(size_t rank, const LeaderboardEntry& entry) {
+    // The day is enough on the panel; the board keeps the full instant.
+    return std::to_string(rank) + ".  " + std::to_string(entry.score) + "   " + LocalDay(entry.time);
+}
+
+}  // namespace
 
 void RushBoard::OnEnable() {
     doubleScoreReceiver_ =
@@ -113,6 +192,7 @@
     Services::GetCloudServices().SubmitScore(kLeaderboard, highScore);
 }
 
+// The leaderboard keeps its times in UTC; the list shows the day it was for the player.
 void RushBoard::ShowTopScores() {
     const std::vector<LeaderboardEntry> top =
         Services::GetCloudServices().Top(kLeaderboard, static_cast<int>(gameOverTopScoreTexts.size()));
@@ -121,11 +201,8 @@
     // and five labels, the last three get an empty line.
     for (size_t i = 0; i < gameOverTopScoreTexts.size(); ++i) {
         std::string line;
-        if (i < top.size()) {
-            // The day is enough on the panel; the board keeps the full instant.
-            line = std::to_string(i + 1) + ".  " + std::to_string(top[i].score) + "   " +
-                   top[i].time.substr(0, 10);
-        }
+        if (i < top.size())
+            line = TopScoreLine(i + 1, top[i]);
         SetText(gameOverTopScoreTexts[i], std::move(line));
     }
 }
